The range and curve of each edit mode are defined in the `EDIT_MODES_*` tables, but the dots and the wheel steps use their own copies of those numbers, and the top velocity levels are typed in again where velocities are rounded. If someone changes a table, the bars follow it while the dots and the wheel silently keep the old range. Please make bars, dots, pointer heights and wheel steps agree by relying on the tables alone for ranges and curves. Results with today's tables must stay the same, apart from float rounding. A table entry that cannot be converted both ways should stop the build.

The file converts between a property value and a height in four functions. `valueFromY` turns a pointer height into a value, `topForValue` finds where a bar ends, `dotY` places the dot of a property that is not being edited, and `wheelStep` converts a value to a fraction, moves it and converts it back. All four describe the same relation, but only the first two read `EDIT_MODES_MIN`, `EDIT_MODES_MAX` and `EDIT_MODES_CURVE`. The other two spell the numbers out.

In `dotY` each case of the switch carries its own range: 1 to 127 over 126, 0.2 to 8 over 7.8, 0.1 to 1.9999 over 1.8999, and 0 to 1. `wheelStep` repeats those numbers, and for duration it also repeats the curve, as a `std::sqrt` on the way in and a product of two `(1.0f - u)` factors on the way out. The comment in `dotY` says the ranges come from the tables, but they are copies, and nothing ties them to the source.

Today the copies agree, so nothing is drawn wrongly. The weakness shows as soon as a table changes. Suppose the duration maximum becomes 16. For a duration of 8, `topForValue` computes 7.8 / 15.8, takes the square root and flips it, so the bar stands about 0.30 of the grid height. `dotY` still treats 8 as the longest duration and puts the dot at the grid bottom. The same event then appears at two heights, depending on which tab is open.

The wheel is worse in that situation, because it writes data. `wheelStep` first clamps the value to 0.2 to 8, so a duration of 12 becomes 8 before the step is even applied. The smallest upward fine step would therefore shorten the event by more than a third. The canvas feeds `getValue` straight into `wheelStep`, so the current value of the event is what gets cut.

I want one pair of conversions that all four functions share. `fractionFromValue` says how far up the grid a value stands, with 0 at the bottom and 1 at the top, and `valueFromFraction` is its inverse. Both read the three tables, and both ask one small predicate whether the mode is drawn upside down, which is true only for duration. They take a mode that is already clamped, so each caller applies `clampMode` once before it indexes anything.

A smaller fix would replace the literals in the switches with table reads and keep the switches. That would cure the range copies, but the square root, the square and the flip would still be written out separately for duration. A different curve exponent would then still reach the bars and not the dots. Sharing the whole conversion removes that possibility, and it also makes the switches unnecessary, because apart from the duration flip and velocity's own step and rounding in the wheel, the cases differ only in numbers that the tables hold.

Once the conversion is shared, `dotY` and `topForValue` turn out to be the same calculation. Both subtract a fraction of the grid height from the grid bottom, and both flip duration. I therefore let `dotY` call `topForValue` and keep it as a separate function, because the canvas calls it by that name and it has its own meaning there. The two positions can then no longer drift apart.

As a check, take a grid with top 18 and height 239, and a duration of 2.15. At present `dotY` computes 1.95 / 7.8 = 0.25, takes the square root 0.5, flips it to 0.5 and returns 18 + 239 - 119.5 = 137.5. The new path takes the same 0.25 from the tables, raises it to 1 / 2, flips it and also returns 137.5. For a coarse wheel step with `deltaY` 0.5 on that duration, the step is 0.1, so the fraction goes from 0.5 to 0.6. Both the present and the new lines then give 0.2 + 7.8 * 0.16, which is 1.448.

The only numerical difference I expect is in the last bits of a duration. The dot now uses `std::pow` with exponent 0.5 instead of `std::sqrt`, and the wheel uses `std::pow` with exponent 2 instead of a product. Both differences are far below a pixel or any audible amount. The other three modes have the curve exponent 1, where `std::pow` returns its argument, and the table spans round to the same floats as the literals 126, 7.8 and 1.8999.

Velocity keeps its special treatment in the wheel. It moves by a fixed 0.11811024 of the range whatever the wheel speed, and the result is rounded by `velocityLevel`. From 103 the step up lands on about 117.9 and gives 119, and the step down lands on about 88.1 and gives 87, exactly as now. A `deltaY` that is not above zero still takes the downward step. I give the constant a name and state its size in velocity units, since on its own the number explains nothing.

`velocityLevel` has the same kind of copy. It compares with 119 and returns 127, although both are entries of `instrumentVelocitySnapValues`. Reading the last two entries keeps the result for every input: with the top level, 119 stays 119 and 119.5 becomes 127. I leave the 7 in the rounding loop alone, because it is the rounding rule between levels and not a range that the mode tables define.

The edge cases carry over because the clamps move into the shared functions. A NaN value still comes out of `clampf` as the lower bound, a pointer above or below the grid still gives an end of the range, and a grid without height still counts as fraction 1. Steps past either end stop there, since `valueFromFraction` clamps the fraction before it applies the curve. That order matters, as `std::pow` with a negative base and a fractional exponent would give NaN.

Relying on the tables this way adds one obligation. The conversions divide by the span and by the curve exponent, so an empty range or a zero exponent would produce infinities or NaN inside `fractionFromValue`. All the inputs are compile-time constants, so a `static_assert` over the modes can refuse such a table at build time, which costs nothing while the editor runs and needs no runtime fallback.

A test should pin that `dotY` equals `topForValue` for each mode at both ends, in the middle and outside the range. It should also check that `valueFromY` of `topForValue` returns the value within a small tolerance, that the 2.15 to 1.448 wheel step holds, and that velocity 103 steps to 119 and 87. The existing test of `valueFromY` compares with a tolerance of 1.0e-4f, and that function keeps its arithmetic, so it should not be affected. Any test that compares a duration dot or a wheel step for exact equality still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into pattern places and property values, and values back into heights
  * for painting. Horizontal positions become places in beats, snapped when snapping is in force and
- * kept below the pattern end by endInset. Heights become values through each mode's min, max and
- * curve tables, and velocities can be rounded to levels, where 127 exists only for instruments
+ * kept below the pattern end by endInset. Heights become values, and values become bar ends, dots
+ * and wheel steps, through one pair of conversions that reads each mode's min, max and curve
+ * tables. Velocities can be rounded to levels, where the top one exists only for instruments
  * whose mask bit is set. The member functions read grid, length, snapIndex and snapActive as the
  * owner last set them, and every stored number is clamped to its table before indexing. The hit
  * test walks each beat's event list and keeps the nearest event.
@@ -18,6 +19,49 @@
 {
     // A NaN v fails the comparison inside std::max, so it comes out as lo.
     return std::min (hi, std::max (lo, v));
+}
+
+// The conversions below divide by a mode's span and by its curve exponent, so the tables must give
+// every mode a range above zero and a positive exponent.
+constexpr bool modeTablesAreInvertible() noexcept
+{
+    for (int m = 0; m < numEditModes; ++m)
+        if (! (EDIT_MODES_MAX[m] > EDIT_MODES_MIN[m]) || ! (EDIT_MODES_CURVE[m] > 0.0f))
+            return false;
+    return true;
+}
+static_assert (modeTablesAreInvertible(), "every edit mode needs a non-empty range and a positive curve exponent");
+
+// One wheel notch of velocity as a fraction of its range: about 14.9 of the 126 units, a little
+// less than the 16 between two levels. Rounding to a level makes up for the rest.
+constexpr float velocityWheelStep = 0.11811024f;
+
+// The width of a mode's range, in the mode's own unit.
+constexpr float modeSpan (int m) noexcept { return EDIT_MODES_MAX[m] - EDIT_MODES_MIN[m]; }
+
+// Duration is drawn upside down, so a short duration stands tall.
+constexpr bool isFlipped (int m) noexcept { return m == editModeDuration; }
+
+// How far up the grid a value stands, 0 at the bottom and 1 at the top. The caller has clamped m to
+// the tables; a value outside the mode's range counts as the nearer end of it.
+float fractionFromValue (float value, int m) noexcept
+{
+    const float linear = (clampf (value, EDIT_MODES_MIN[m], EDIT_MODES_MAX[m]) - EDIT_MODES_MIN[m]) / modeSpan (m);
+    // The reciprocal exponent undoes the curve: duration 2.15 gives 0.25, whose square root is 0.5.
+    const float n = std::pow (linear, 1.0f / EDIT_MODES_CURVE[m]);
+    return isFlipped (m) ? 1.0f - n : n;
+}
+
+// The inverse of fractionFromValue. A fraction outside 0..1 gives the value at that end of the grid.
+float valueFromFraction (float fraction, int m) noexcept
+{
+    // Clamped before the curve, as std::pow of a negative number need not be a number.
+    float n = clampf (fraction, 0.0f, 1.0f);
+    if (isFlipped (m))
+        n = 1.0f - n;
+    // The exponent squares duration: 0.5 gives 0.25, then 0.2 + 7.8 * 0.25 = 2.15.
+    n = std::pow (n, EDIT_MODES_CURVE[m]);
+    return clampf (EDIT_MODES_MIN[m] + modeSpan (m) * n, EDIT_MODES_MIN[m], EDIT_MODES_MAX[m]);
 }
 } // namespace
 
@@ -125,17 +169,11 @@
 
 float CanvasGeometry::valueFromY (float y, int mode) const noexcept
 {
-    const int m = clampMode (mode);
-    // u is 1 at the grid top and 0 at its bottom, and 1 when the grid has no height.
-    const float u = grid.getHeight() > 0.0f ? 1.0f - (y - grid.getY()) / grid.getHeight() : 1.0f;
-    float v = clampf (u, 0.0f, 1.0f);
-    // Duration is flipped, so a short duration stands tall.
-    if (m == editModeDuration)
-        v = 1.0f - v;
-    // The curve exponent squares duration: a pointer halfway up gives v 0.5, then 0.25, then 0.2 +
-    // 7.8 * 0.25 = 2.15; velocity stays linear, so halfway gives 64.
-    v = std::pow (v, EDIT_MODES_CURVE[m]);
-    return clampf (EDIT_MODES_MIN[m] + (EDIT_MODES_MAX[m] - EDIT_MODES_MIN[m]) * v, EDIT_MODES_MIN[m], EDIT_MODES_MAX[m]);
+    // The fraction is 1 at the grid top and 0 at its bottom, and 1 when the grid has no height; the
+    // conversion clamps a pointer outside the grid.
+    const float fraction = grid.getHeight() > 0.0f ? 1.0f - (y - grid.getY()) / grid.getHeight() : 1.0f;
+    // A pointer halfway up gives velocity 64 and duration 2.15.
+    return valueFromFraction (fraction, clampMode (mode));
 }
 
 float CanvasGeometry::editValueFromY (float y, int mode, int instrument) const noexcept
@@ -146,37 +184,25 @@
 
 float CanvasGeometry::topForValue (float value, int mode) const noexcept
 {
-    const int m = clampMode (mode);
-    // Inverts valueFromY with the reciprocal exponent: duration 2.15 gives 0.25, whose square root
-    // 0.5 is flipped to a bar half the grid high.
-    const float n = std::pow ((clampf (value, EDIT_MODES_MIN[m], EDIT_MODES_MAX[m]) - EDIT_MODES_MIN[m])
-                                  / (EDIT_MODES_MAX[m] - EDIT_MODES_MIN[m]),
-                              1.0f / EDIT_MODES_CURVE[m]);
-    const float h = (m == editModeDuration ? 1.0f - n : n) * grid.getHeight();
+    // Inverts valueFromY: duration 2.15 gives a bar half the grid high.
+    const float h = fractionFromValue (value, clampMode (mode)) * grid.getHeight();
     return grid.getY() + grid.getHeight() - h;
 }
 
 float CanvasGeometry::dotY (float value, int mode) const noexcept
 {
-    float n = 0.0f;
-    // Each case writes out its mode's range from the tables; duration's square root undoes its
-    // squared curve.
-    switch (clampMode (mode))
-    {
-        case editModeVelocity: n = (clampf (value, 1.0f, 127.0f) - 1.0f) / 126.0f; break;
-        case editModeDuration: n = 1.0f - std::sqrt ((clampf (value, 0.2f, 8.0f) - 0.2f) / 7.8f); break;
-        case editModePitch:    n = (clampf (value, 0.1f, 1.9999f) - 0.1f) / 1.8999f; break;
-        default:               n = clampf (value, 0.0f, 1.0f); break;
-    }
-    return grid.getY() + grid.getHeight() - n * grid.getHeight();
+    // A dot marks the place where the bar of the same value would end, so switching the edited
+    // property never moves a value to another height.
+    return topForValue (value, mode);
 }
 
 float CanvasGeometry::velocityLevel (float value, int instrument) noexcept
 {
     const bool top = hasTopVelocityLevel (instrument);
-    // Without the top level, 127 falls through to 119.
-    if (top && value > 119.0f)
-        return 127.0f;
+    // A value above the eighth level takes the ninth; without the top level, 127 falls through to
+    // the eighth, 119.
+    if (top && value > instrumentVelocitySnapValues[numVelocityLevels - 2])
+        return instrumentVelocitySnapValues[numVelocityLevels - 1];
 
     const int n = numVelocityLevelsFor (instrument);
     // The first level more than 7 above the value wins, so level L takes values from L - 9 up to,
@@ -189,37 +215,20 @@
 
 float CanvasGeometry::wheelStep (float value, int mode, float deltaY, bool fine, int instrument) noexcept
 {
-    // A fine step is a tenth of a coarse one, in the normalized range of the mode.
-    const float step = deltaY * (fine ? 0.02f : 0.2f);
-
-    switch (clampMode (mode))
-    {
-        case editModeVelocity:
-        {
-            // A whole level per notch whatever the wheel's speed.
-            float n = (clampf (value, 1.0f, 127.0f) - 1.0f) / 126.0f;
-            // From 103 the step up lands on 117.9, which rounds to level 119; the step down lands
-            // on 88.1, which rounds to 87.
-            n += deltaY > 0.0f ? 0.11811024f : -0.11811024f;
-            n = clampf (n, 0.0f, 1.0f);
-            return velocityLevel (clampf (1.0f + 126.0f * n, 1.0f, 127.0f), instrument);
-        }
-        case editModeDuration:
-        {
-            // Scrolling up shortens, as the bar of a short duration stands tall.
-            float u = 1.0f - std::sqrt ((clampf (value, 0.2f, 8.0f) - 0.2f) / 7.8f) + step;
-            u = clampf (u, 0.0f, 1.0f);
-            return clampf (0.2f + 7.8f * (1.0f - u) * (1.0f - u), 0.2f, 8.0f);
-        }
-        case editModePitch:
-        {
-            float n = (clampf (value, 0.1f, 1.9999f) - 0.1f) / 1.8999f + step;
-            n = clampf (n, 0.0f, 1.0f);
-            return clampf (0.1f + 1.8999f * n, 0.1f, 1.9999f);
-        }
-        default:
-            return clampf (clampf (value, 0.0f, 1.0f) + step, 0.0f, 1.0f);
-    }
+    const int m = clampMode (mode);
+    const float fraction = fractionFromValue (value, m);
+
+    if (m == editModeVelocity)
+    {
+        // A whole level per notch whatever the wheel's speed. From 103 the step up lands on 117.9,
+        // which rounds to level 119; the step down lands on 88.1, which rounds to 87.
+        const float stepped = fraction + (deltaY > 0.0f ? velocityWheelStep : -velocityWheelStep);
+        return velocityLevel (valueFromFraction (stepped, m), instrument);
+    }
+
+    // A fine step is a tenth of a coarse one, as a fraction of the grid height. Scrolling up
+    // shortens a duration, as the bar of a short duration stands tall.
+    return valueFromFraction (fraction + deltaY * (fine ? 0.02f : 0.2f), m);
 }
 
 float CanvasGeometry::getValue (const ZQSequencer::EventData& data, int mode) noexcept
